The device from `PictureFile::reader()` does not hold to the size it reports. If the file grows after opening, one read can return bytes past `size()`. If it shrinks, reading at the new end returns 0, as at a normal end, so a truncated picture looks complete. A failed read leaves no description either. A reader should stop at the size the file had when opened, report an early end or a failed read as an error with a message, and return fewer bytes than it can only when the file ends or fails. `PictureFile::readAll()` should keep its results.

`DescriptorReader` gets a descriptor and a `size`, and `size()` returns that number for the life of the device. `PictureFile` documents its identity as the state of the file when opened, so the size is a fixed value while the file behind the descriptor can still be written to. The path may be replaced without harm, because the descriptor keeps the same file. What is not handled well is a change to that same file in place.

The cause is in `readData`. It compares `pos()` with `size_` only to decide whether to read at all. Once `at` is below `size_`, it passes the whole `maxSize` to `pread`, and whatever the kernel returns goes to the caller. The bound is therefore checked at the start of a read but not at its end. A return of 0 from `pread` is also passed on unchanged, although at that point the code already knows that the position is still short of `size_`.

Take a file of 10 bytes that is opened and then grows to 15. A read of 4096 bytes at position 0 passes the check, because 0 is less than 10, and `pread` returns 15 bytes. The device has then delivered 5 bytes more than its own `size()`, and its position is beyond its end. With the length limited to the smaller of `maxSize` and `size_ - at`, the same read asks for 10 bytes and returns 10, and the next read returns 0 because nothing is left.

Now take the same 10-byte file truncated to 4 bytes after opening. The first read of 10 bytes returns 4, which is correct, since those bytes exist. The second read starts at position 4, `pread` returns 0, and the caller sees the value that `QIODevice` uses for "no more data". Nothing distinguishes this from a file that was read to its end. The second read should return -1 with an error string saying that the file has shrunk. The 4 bytes are still delivered first, so a decoder that can use part of a picture loses nothing.

Short reads are a related weakness. A single `pread` may return less than it was asked for, and on Linux it has an upper limit per call of a little under 2 GiB. `readData` returns after the first successful call, so a caller that treats a short count as the end would stop too early. `readAll` already guards against this with a loop of its own around `device->read`. I prefer to have that loop once, in a function that works on the descriptor, and to let both paths use it.

That function, `readFully`, takes the descriptor, a buffer, a length and an offset. It continues until the length is reached, `pread` returns 0, or a real error occurs, and it retries on `EINTR` as `readData` does today. If an error comes after some bytes have arrived, it returns the bytes it has. A later read at the following position will meet the error again if it persists. It returns -1 only when nothing was read, and then `errno` is still the one set by `pread`, which the device can turn into a message.

With that in place, `readAll` no longer needs a device. It has the size and the buffer, and it wants every byte from offset 0, so it can call `readFully` and compare the count with `identity_.size`. The results stay as they are: a complete read returns the bytes, and a failed read or a shrunk file returns an empty `QByteArray`. A grown file still yields only the size recorded at opening, because the requested length is exactly that.

I considered detecting any modification, by taking a new `fstat` and comparing the times with the identity. That would refuse far more than is needed here. A file that has only been appended to would stop being readable through `readAll`, and the change time also moves when the file is merely unlinked or renamed, which the class is meant to survive. Holding to the size needs no extra system call and makes no claim about a rewrite that keeps the same length. Reading ahead into a private buffer is also out, because the device promises that nothing is read ahead.

A few boundaries need care. `QIODevice` may call `readData` with a `maxSize` of 0, and that must not be taken for a shrunk file, so a wanted length of zero or less returns 0 before any read. The same test covers a position at or beyond `size_`, including one reached by a seek past the end. For the message of a failed read I use `std::system_category().message(errno)` instead of `strerror`, because reads may come from any thread and `strerror` is not guaranteed to be thread-safe.

`Picture.cpp` hands these devices to `QImageReader`. Image handlers generally treat a read result of 0 and one of -1 alike, as no data, so decoding a truncated picture probably ends the same way as before. That is still worth checking for the formats the program supports.

Tests should pin down the 10-byte cases. After an append, a large read on a reader returns exactly 10 bytes, and the next read returns 0. After a truncation to 4, the first read returns 4 and the second returns -1 with a non-empty `errorString()`, while `readAll` on the file is empty. An unchanged file should still read to its end with a final 0, so that the normal end is never reported as an error.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace lullet {
@@ -23,8 +26,29 @@
   return id;
 }
 
+// Reads `length` bytes starting at `at`, going on after a short read: one pread may return less
+// than it was asked for. Returns how many were read. That is fewer than `length` only when the
+// file ends or fails before the rest, and -1, with errno set, when it fails before the first.
+qint64 readFully(int fd, char* data, qint64 length, qint64 at) {
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(length - done),
+                              static_cast<off_t>(at + done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return done > 0 ? done : -1;
+    }
+  }
+  return done;
+}
+
 // Reads with pread at the device's own position, so readers of one descriptor never disturb each
 // other. Unbuffered: every read goes to the file at pos(), and nothing is read ahead.
+// Holds to the size it is given, whatever is written to the file meanwhile: bytes added past it
+// are not read, and a file that now ends before it gives an error, not a normal end.
 class DescriptorReader final : public QIODevice {
  public:
   DescriptorReader(int fd, qint64 size) : fd_(fd), size_(size) {}
@@ -34,16 +58,23 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 at = pos();
-    if (at >= size_) return 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd_, data, static_cast<size_t>(maxSize), static_cast<off_t>(at));
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
-    }
+    const qint64 wanted = std::min(maxSize, size_ - at);
+    // At the end, or asked for nothing: neither is an error.
+    if (wanted <= 0) return 0;
+    const qint64 n = readFully(fd_, data, wanted, at);
+    if (n > 0) return n;
+    if (n < 0) return fail(QString::fromStdString(std::system_category().message(errno)));
+    return fail(QStringLiteral("The file has shrunk since it was opened"));
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Keeps the reason for errorString(), and gives what readData returns for an error.
+  qint64 fail(const QString& reason) {
+    setErrorString(reason);
+    return -1;
+  }
+
   int fd_;
   qint64 size_;
 };
@@ -87,12 +118,9 @@
 QByteArray PictureFile::readAll() const {
   if (identity_.size <= 0) return QByteArray();
   QByteArray bytes(static_cast<qsizetype>(identity_.size), Qt::Uninitialized);
-  const std::unique_ptr<QIODevice> device = reader();
-  qint64 done = 0;
-  while (done < identity_.size) {
-    const qint64 n = device->read(bytes.data() + done, identity_.size - done);
-    if (n <= 0) return QByteArray();
-    done += n;
+  // Straight from the descriptor: reading the whole file needs no position to keep.
+  if (readFully(fd_.get(), bytes.data(), identity_.size, 0) != identity_.size) {
+    return QByteArray();
   }
   return bytes;
 }
